The scanner status benchmark promises one pass with no quadratic search for closing tags, but it only measures a regular answer whose elements all close. We also need a measurement over about 64 KiB of elements that never close, so that a quadratic reader shows up in the numbers.

The opening comment sets a target of at most 3 times a plain scan and explains it with "one pass, no quadratic search for the closing tags". The workload it names is one WS-Scan answer of 2,000 elements. In an answer whose elements all close, a reader that looks for each closing tag from its opening tag finds it after a short distance. Such a reader stays fast there even if it has no protection against the quadratic case, so the figure cannot back up the second half of the comment.

The input that separates the two designs is a long run of `<sca:DeviceCondition>` with no closing tag. I build it from a short status prefix of 88 characters, which includes a closed `ScannerState` of Processing, and then append the 21-character opening tag until the body reaches 64 KiB. That gives 3,117 open elements in 65,545 bytes. A reader that scans to the end for each of them passes over roughly 100 million bytes per iteration, while a single pass touches about 65 thousand. Scanners are outside our control, and the HTTP client's reply limit is 65,536 bytes, so this is close to the largest body of this kind that the readers should meet.

I make this a benchmark of its own instead of mixing the open elements into the existing answer. Mixing them would change what the current figure means and would hide which input caused a slowdown. The new benchmark runs the same two calls, `find_elements` for `DeviceCondition` and `parse_wsd_status`, and reports bytes processed. It can therefore be compared with `BM_ScanForTags` by bytes per second, even though the two bodies differ in content and may differ in length. A second baseline would add little, because `std::count` does the same work per byte whatever the text is.

The body is built once in a function-local static, so its construction is not repeated per iteration. I assert nothing about what the readers return for unclosed elements, since correctness belongs in the unit tests. Whether the present readers stay near the 3 times target on this input still has to be checked by running it. The opening comment needs a sentence on the second workload, because it otherwise describes only the regular answer.

@@ -1,6 +1,7 @@
 // The scanner status readers over a 64 KiB WS-Scan answer of 2,000 elements, beside one plain
 // scan of the same bytes for "<" (target: at most 3 times; one pass, no quadratic search for
-// the closing tags).
+// the closing tags). The same readers also run over 64 KiB of elements that never close, where
+// a search to the end for each missing tag would show; compare that one by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,4 +63,24 @@
 }
 BENCHMARK(BM_ScanForTags);
 
+// A status whose conditions are opened and never closed, 64 KiB of them.
+const std::string& unclosed_answer() {
+  static const std::string text = [] {
+    std::string body = "<sca:ScannerStatus><sca:ScannerState>Processing</sca:ScannerState><sca:ActiveConditions>";
+    while (body.size() < 64 * 1024) body += "<sca:DeviceCondition>";
+    return body;
+  }();
+  return text;
+}
+
+void BM_ReadUnclosedWsdStatus(benchmark::State& state) {
+  const std::string& body = unclosed_answer();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(functions::find_elements(body, "DeviceCondition"));
+    benchmark::DoNotOptimize(functions::parse_wsd_status(body));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReadUnclosedWsdStatus);
+
 }  // namespace
